The tests of the preset updates cover replies that carry a list of changes, but not one where that list is missing. Add a case showing that such a reply counts as a failure, leaves the local presets alone, and loses no pending change for the next request.

The opening comment sums up what is covered: rewritten properties, fetching only local presets, disabling offline ones, and the recall that needs a designer key. A list command that fails is not among them. KelServerInterfaceBase documents this outcome for getUpdatedPresetsList: it returns false with count 0 when the exchange fails or when the reply has no list. The distinction matters to KelPresetsUpdatesPoller, which asks again, after a pause, for a synth whose list failed. If the command returned true with count 0 instead, the synth would look finished and its changes would probably wait for a later pass.

I produce the reply by replacing the getUpdatedPresetsList handler with an empty one. The service sets retcode true, offline false and an empty errmsg before any handler runs, so the exchange itself is sound and only the list is missing. The fault switches of KelPresetService would break the exchange instead, and that would test the HTTP client and its retries rather than how this command reads its reply. I take the service's own handler with commandHandler first, so that I can put it back for the second half of the test.

With count preset to -1, the first request has to return false and set count to 0, so a count left untouched is caught as well. No getPresetProperties request may reach the service, and preset 1002 has to keep the row "old|1|0|0|1|PK-old". I choose 1002 because the service holds it as offline: a stray fetch of its properties would disable it and change its CRC.

Once the service's handler is back, the same call has to succeed with count 4: five presets have changed, and 1004 is left out because the database refuses its record. Both requests have to carry the timestamp "10.000000". A client that moved its position forward on the failed reply would send another value the second time and could miss changes. The opening comment also needs to mention the new case, since it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The preset updates poller's commands against the stand-in: the properties
 // of a known preset rewritten (online state, name, pricing, purchase record),
-// only local presets fetched, offline presets disabled, and the recall that
-// needs a designer key; then the task itself, woken by a recall.
+// only local presets fetched, offline presets disabled, a reply without its
+// list failed and asked for again, and the recall that needs a designer key;
+// then the task itself, woken by a recall.
 #include "core/KelConfiguration.h"
 #include "core/KelDB.h"
 #include "support/DownloadHome.h"
@@ -134,6 +135,28 @@
                                            "ENABLED = 0"));
 }
 
+TEST(KelPresetsUpdates, AReplyWithoutItsListFailsAndLosesNoChange)
+{
+    DownloadHome home;
+    KelServerInterface& server = home.start();
+    fillKnownPresets(home);
+    home.sync().onlineWithoutTasks();
+    const KelPresetService::CommandHandler ownHandler = home.service().commandHandler("getUpdatedPresetsList");
+    // The exchange succeeds, but the reply holds no list.
+    home.service().registerCommand("getUpdatedPresetsList", [](const KelPresetService::Request&, picojson::object&) {});
+
+    int count = -1;
+    EXPECT_FALSE(server.getUpdatedPresetsList(101, count));
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0u, home.sync().countCommand("getPresetProperties"));
+    EXPECT_EQ("old|1|0|0|1|PK-old", row(home, 1002)) << "offline on the service, but not fetched";
+
+    home.service().registerCommand("getUpdatedPresetsList", ownHandler);
+    ASSERT_TRUE(server.getUpdatedPresetsList(101, count));
+    EXPECT_EQ(4, count) << "all five changes but the refused record of 1004";
+    EXPECT_EQ((std::vector<std::string>{"10.000000", "10.000000"}), home.sent("getUpdatedPresetsList", "timestamp"));
+}
+
 TEST(KelPresetsUpdates, ARecordTheDatabaseRefusesIsAskedPastNotAgain)
 {
     DownloadHome home;
